Opening any one of the service forms in a scene builds the consent form, the sign-in prompt and the leaderboard together, although most scenes need one of them at most. The fixed build order also fixes how they overlap: a sign-in prompt or consent form opened while the leaderboard is showing lies underneath it, where the player cannot answer it. A form should come into being only when it is first opened in a scene, and the form opened last should lie above the others. Node names, texts and answers stay as they are.

PopupFor has a single condition for building, which is whether _layer is still alive. When it is not, the function creates the "ServiceForms" layer, then calls Create for the consent form, the sign-in form and the leaderboard, and runs Initialize on all three. Only after that does it look at name to decide which one to return. So the requested name has no influence on what gets built, and a player who only opens the leaderboard also pays for two ConfirmationPopup trees that probably never appear in that scene.

The same block settles the overlap of the forms by accident. Each Create call puts its nodes on the shared layer, so the order of the calls is the order of the siblings: consent, sign-in, leaderboard. Later siblings draw over earlier ones, which is also why UITheme places a popup's backdrop before its root. Nothing in PopupFor or Open changes that order afterwards. If the leaderboard is open and the sign-in prompt is shown, the prompt is placed below the leaderboard's card and dim backdrop.

These two points have to be solved together. If I only build on demand, the sibling order becomes the order of first use, so overlap would depend on what the player happened to open earlier in the scene. Consent, then sign-in, then consent again while sign-in is still open would leave the consent form underneath. I therefore want an explicit rule, and "the form opened last is on top" is the natural one. PopupManager lists activePopups with the most recent last, and its back-key handling hides the newest popup, so the popup that the back key closes should also be the one the player sees in front.

For building, I keep _layer as the sign that a scene is gone, but give each form pointer a second meaning: nullptr means not built yet on this layer. PopupFor picks the member that belongs to name by reference, and fills it through a file-local BuildForm when it is empty. The members are already of type Popup* and start as nullptr, so the class declaration needs no change. A separate layer per form would also allow building on demand, but it would need more references in the class and would spread one sort order over three canvases.

The important edge case is the scene change. Today all three pointers are overwritten whenever the layer is rebuilt, so a stale one cannot survive. With separate building that is no longer automatic. Suppose the consent form is shown in one scene and the sign-in prompt in the next: the prompt creates a new live layer, and a later consent request would then find _consent still pointing at a destroyed popup. The three pointers must therefore be cleared at the moment the new layer is made, before any of them is consulted.

For the overlap, moving only the popup's own node is not enough. PopupFrame describes the backdrop as a sibling placed before the root, and Popup keeps it in _background, which may be absent. MoveToFront moves the backdrop to the end first, if there is one, and the popup's node after it, so the pair keeps its inner order and the dimming covers whatever was already open. I call it from Open, because raising a form belongs to showing it and not to looking it up, and Open does it before either way of showing. Opening a form that is already open raises it as well, which agrees with the manager treating it as the newest.

Take ShowLeaderboard as the first call in a scene. Under the present lines the layer receives three forms, and a following ShowSignInPrompt leaves the order as consent, sign-in, leaderboard, with the prompt below. Under the new lines the first call builds just the leaderboard, the second builds the form named SignInPopup, and the layer ends with the leaderboard's backdrop and root followed by the prompt's backdrop and root. No node named AdConsentPopup exists until ShowConsentForm is called.

What must not move is the rest of the contract. The node names AdConsentPopup and SignInPopup stay, Initialize still runs on a form before it is returned, and any name other than AD_CONSENT and SIGN_IN still yields the leaderboard. Listing the popup in popupInfos follows the lookup exactly as before. One thing still has to be checked: opening a form from a button on the same layer now reorders that layer's children, so the frame loop must tolerate this while it dispatches the click.

A test should pin down three things. After ShowLeaderboard alone, the layer holds neither AdConsentPopup nor SignInPopup. After ShowLeaderboard and then ShowSignInPrompt, the prompt's node is the last child of the layer and its backdrop comes directly before it. Finally, consent in one scene, sign-in in the next and then consent again there must give a freshly built consent form on the new layer.

@@ -1,12 +1,14 @@
 /*
  * Opens the consent, sign-in and leaderboard forms as popups on a layer of their own. Each Show
  * function packs its texts into PopupData and calls Open, which gets the popup from PopupFor and
- * shows it through the PopupManager, or directly when there is none. PopupFor builds all three
- * forms together on first use and again once their layer is gone.
+ * shows it through the PopupManager, or directly when there is none. PopupFor builds a form the
+ * first time it is asked for, and again once the layer is gone. The form opened last lies above
+ * the others.
  */
 #include "ui/ads/ServiceFormsView.h"
 
 #include "content/LocalizationManager.h"
+#include "runtime/Node.h"
 #include "runtime/SceneManager.h"
 #include "ui/popups/ConfirmationPopup.h"
 #include "ui/popups/LeaderboardPopup.h"
@@ -17,23 +19,49 @@
 namespace {
 // Above the scene's own popups.
 constexpr int FormsSortOrder = 300;
+
+// Builds the form for one name on the layer, initialized and ready to be shown.
+Popup* BuildForm(PopupName name, Node* layer) {
+  Popup* popup = nullptr;
+  switch (name) {
+    // Both question forms are ConfirmationPopups, so each gets its own node name to be told apart by.
+    case PopupName::AD_CONSENT:
+      popup = ConfirmationPopup::Create(layer);
+      popup->GetNode().SetName("AdConsentPopup");
+      break;
+    case PopupName::SIGN_IN:
+      popup = ConfirmationPopup::Create(layer);
+      popup->GetNode().SetName("SignInPopup");
+      break;
+    default:
+      popup = LeaderboardPopup::Create(layer);
+      break;
+  }
+  popup->Initialize();
+  return popup;
+}
+
+// Puts a form above the others of its layer. The backdrop is a sibling of the popup's node, so it
+// moves first and stays right behind it.
+void MoveToFront(Popup& popup) {
+  if (popup._background != nullptr) popup._background->SetAsLastSibling();
+  popup.GetNode().SetAsLastSibling();
+}
 }  // namespace
 
 Popup* ServiceFormsView::PopupFor(PopupName name) {
   if (!_layer.IsAlive()) {
-    // A new scene: its forms are built again on first use.
-    Node* layer = UITheme::CreatePopupLayer(&SceneManager::ActiveRoot(), "ServiceForms", FormsSortOrder);
-    _layer = layer;
-    _consent = ConfirmationPopup::Create(layer);
-    // Both forms are ConfirmationPopups, so each gets its own node name to be told apart by.
-    _consent->GetNode().SetName("AdConsentPopup");
-    _signIn = ConfirmationPopup::Create(layer);
-    _signIn->GetNode().SetName("SignInPopup");
-    _leaderboard = LeaderboardPopup::Create(layer);
-    for (Popup* popup : {_consent, _signIn, _leaderboard}) popup->Initialize();
+    // A new scene: the old forms went with their layer, so every pointer to them is dropped here,
+    // also those of forms that this scene may never open.
+    _layer = UITheme::CreatePopupLayer(&SceneManager::ActiveRoot(), "ServiceForms", FormsSortOrder);
+    _consent = nullptr;
+    _signIn = nullptr;
+    _leaderboard = nullptr;
   }
-  // Any name other than AD_CONSENT and SIGN_IN yields the leaderboard.
-  Popup* popup = name == PopupName::AD_CONSENT ? _consent : name == PopupName::SIGN_IN ? _signIn : _leaderboard;
+  // Any name other than AD_CONSENT and SIGN_IN yields the leaderboard. A reference, so that a form
+  // built now is kept in its member.
+  Popup*& popup = name == PopupName::AD_CONSENT ? _consent : name == PopupName::SIGN_IN ? _signIn : _leaderboard;
+  if (popup == nullptr) popup = BuildForm(name, _layer.Get());
   if (PopupManager* manager = PopupManager::Instance()) {
     // The manager shows popups by name, so the form must be listed before Open calls Show; nothing
     // is added if the name already leads to this popup.
@@ -44,6 +72,8 @@
 
 void ServiceFormsView::Open(PopupName name, const PopupData& data, PopupClosed closed) {
   Popup* popup = PopupFor(name);
+  // Another form may still be open; the newest one is the one to answer first.
+  MoveToFront(*popup);
   if (PopupManager* manager = PopupManager::Instance()) {
     manager->Show(name, &data, std::move(closed));
   } else {
